The tests for the layouts that keep the text leave gaps. The test that each reading starts in its character's column skips marked tones, although that is the default tone style. The tests for what came before a line and for annotating a line in pieces leave out the two inline layouts, and a line is cut into two pieces at most, while a very long line can arrive in many. Please hold these properties for all three tone styles and all five text layouts, with lines in many short pieces, and pin where inline readings stand. No existing check may be weakened.

The tests here state properties of the layouts, but each property is tried on its own hand-picked subset of tone styles and layouts. The column test loops over Numbered and Plain. The test of what came before a line uses all three tone styles, but only kPy, kHan and kPyOnly. The pieces test uses Marked and Numbered with those same three layouts. None of these subsets is explained, so a reader cannot tell whether an omission is deliberate.

The most important omission is Marked in the column test, because ConversionSettings starts with ToneStyle::Marked. The cause is the helper rather than the layout. WordStarts walks the line byte by byte and returns byte offsets, and its comment limits it to ASCII readings. A vowel with a tone mark takes two bytes in UTF-8, so every word after the first marked vowel gets an offset that is too large.

The line "yín háng de" shows this. The present WordStarts returns 0, 5 and 11, because í and á each add a byte. The matching character line is "银  行   的", where the characters start in columns 0, 4 and 9. Comparing those two lists would fail although the layout is right. If WordStarts counts code points instead, it returns 0, 4 and 9, and the comparison holds.

I count code points in WordStarts and do not reuse ColumnsOf for the reading line. ColumnsOf adds up DisplayColumns, which gives a character that GB2312 holds its GB2312 byte length, so a marked vowel would count as two columns. The existing marked check says that such readings are measured by their letters. A reading line holds only letters, tone digits and spaces, so one column per code point is the correct measure. For ASCII readings the result is the same as before, so the Numbered and Plain checks keep their meaning.

With that helper corrected, the column test can loop over all three tone styles. It still annotates with kPy only, and kHan deserves the same treatment. Going through the whole body a second time with the two lines exchanged would need another loop level and new names throughout. The fixed cases already show kHan with the character line first and the readings second, so it is enough to require that kHan returns the two lines of kPy in the opposite order. Every column check made on the kPy lines then covers kHan too.

The fixed table has only one kHan case, "我爱北京", which contains nothing but characters with readings. I want two literal cases next to it: one with a Latin word in the middle, and one with no reading at all, where the second line is empty. Literal expectations are easier to read than the property when something breaks, and they also pin the empty reading line in the layout where it comes last.

For the test of what came before a line, the only thing missing is the inline layouts. AnnotateLine carries a separator from line to line and may change it, so a dependence on earlier lines is possible in principle in any layout. The loop already compares the line annotated alone with the same line annotated after others, so it needs only the longer list of layouts. Two shared constants, kTones and kTextLayouts, give the loops one definition of what "all" means. The html value of OutputFormat stays out, because it is a page and not one of the five text layouts.

The pieces test has two limits. It leaves out the inline layouts and Plain, and it makes exactly one cut per run, so no piece ever stands between two others. The header of AnnotatePiece promises that each output line of the whole line is the same line of its pieces put together, without limiting the number of pieces. A mistake in how LinePosition is updated by a piece that does not begin the line would show only when a third piece follows, and the present test never gets that far.

There are also two ways to carry the position forward. A piece can go on from where AnnotatePiece left the position, or from where SkipPiece left it. The present test annotates the second piece only from the skipped position, so the more direct way is never compared with the whole line. I put both into a fixture method, ExpectPiecesAddUp, which runs through the pieces once for each way. With two pieces and the skipped position it makes the same comparison as today, so the old check survives in full.

Inside that method, each piece is annotated from copies of the separator and the position. When the run is to go on from SkipPiece, the originals are moved by SkipPiece alone, so nothing that AnnotatePiece computed can leak into the next step. Otherwise the copies become the new state. The output views point into the working buffers and the piece, so they are appended to the joined lines straight away. The method also asserts that each piece gives as many output lines as the whole line, which includes the empty piece at a cut of zero or at the line's end.

For many pieces, a second test cuts a line every one to eight characters. The line "第3页，我买iPhone 15。“北京”2024年12月，3.5%" has 33 characters, so it arrives in 33 pieces at a length of one and in 5 pieces at a length of eight. At a length of one, "iPhone 15" arrives as nine separate pieces, one of them a lone space, and the joined lines must still keep it whole.

The choice of characters matters, because reading by context sees only the piece it is given. A word like 银行 cut in the middle could be read differently from the whole, and that would be a fact about reading rather than a layout error. So I use characters whose usual reading is the same alone and in the line. I also avoid syllables whose tone depends on the word. The existing two-piece line stays as it is.

The inline layouts also lack a general check of where each reading stands. The literal for kHanPy is "2024年(nián)买(mǎi)iPhone 15，3.5%", which covers one line in one tone style. I build the expected line from the readings that OfUtf8Line returns: a Han character gets its reading in brackets after it for kHanPy and before it for kPyHan, and everything else is copied as it stands. The readings themselves are not under test here, so taking them from the same source is sound. What the comparison pins is placement, and that no space or mark is gained or lost.

All of this concerns the tests only and should pass with the layouts as they are, since each expectation follows from a documented promise or from a case already fixed here. The one inference I rely on is that kHan is an exact exchange of the kPy lines for mixed text as well, which the existing kHan case suggests and which is probably how the layout is written. The opening comment of the tests also needs to mention readings beside their characters and lines in pieces, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The layouts of reading by context keep the text: digits, Latin words and punctuation stay where
-// they are written, each reading stands over its character, and a line looks the same whatever
-// came before it.
+// they are written, each reading stands over or beside its character, and a line looks the same
+// whatever came before it and however many pieces it is annotated in.
 #include <gtest/gtest.h>
 
 #include "engine/AnnotateLine.h"
@@ -21,6 +21,10 @@
 using test::Lines;
 
 using test::ByContext;
+
+// What a property of the layouts has to hold for: the tone styles and the five text layouts.
+constexpr ToneStyle kTones[] = {ToneStyle::Marked, ToneStyle::Numbered, ToneStyle::Plain};
+constexpr OutputFormat kTextLayouts[] = {kPy, kHan, kPyOnly, kHanPy, kPyHan};
 
 // The display column where each character of a line starts.
 std::vector<std::size_t> ColumnsOf(std::string_view line) {
@@ -33,15 +37,32 @@
   return columns;
 }
 
-// The column where each word of a line of ASCII readings starts.
+// The column where each word of a line of readings starts. A letter takes one column, with a tone
+// mark or without, so the characters are counted and not their bytes.
 std::vector<std::size_t> WordStarts(std::string_view line) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
+  std::size_t column = 0;
+  bool afterSpace = true;
+  unicode::ForEachCodePoint(line, [&](std::string_view, char32_t cp) {
+    if (cp != U' ' && afterSpace) starts.push_back(column);
+    afterSpace = cp == U' ';
+    ++column;
+  });
   return starts;
 }
 
 bool IsHan(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
+
+// The line cut into pieces of `length` characters; the last one may be shorter.
+Lines CutEvery(std::string_view line, std::size_t length) {
+  Lines pieces;
+  std::size_t count = 0;
+  unicode::ForEachCodePoint(line, [&](std::string_view character, char32_t) {
+    if (count++ % length == 0) pieces.emplace_back();
+    pieces.back() += character;
+  });
+  return pieces;
+}
 
 class KeptTextLayoutsTest : public testing::Test {
  protected:
@@ -60,6 +81,33 @@
     for (const std::string& earlier : before)
       AnnotateLine(reader(), earlier, settings, separator, TextForm::Unicode);
     return AnnotateLine(reader(), line, settings, separator, TextForm::Unicode);
+  }
+  // Checks that the output lines of the pieces, put together, are those of the whole line, whether
+  // a piece goes on from where the one before it was annotated to or, as a chunk's first piece
+  // would, from where it was skipped to.
+  void ExpectPiecesAddUp(const Lines& pieces, const ConversionSettings& settings,
+                         const Lines& whole) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "going on from SkipPiece" : "going on from AnnotatePiece");
+      Separator separator = kStartSeparator;
+      LinePosition position;
+      AnnotatedLine out;
+      Lines joined(whole.size());
+      for (const std::string& piece : pieces) {
+        Separator nextSeparator = separator;
+        LinePosition next = position;
+        AnnotatePiece(reader(), piece, TextForm::Unicode, settings, nextSeparator, next, out);
+        ASSERT_EQ(out.count, whole.size());
+        for (std::size_t i = 0; i < out.count; ++i) joined[i] += out.lines[i];
+        if (skip) {
+          SkipPiece(reader(), piece, TextForm::Unicode, settings, separator, position);
+        } else {
+          separator = nextSeparator;
+          position = next;
+        }
+      }
+      EXPECT_EQ(joined, whole);
+    }
   }
 };
 
@@ -83,6 +131,8 @@
       {"，我", kPy, {"  wo3", "，我"}},
       {"“你好”", kPy, {"  ni3 hao3", "“你  好  ”"}},
       {"我爱北京", kHan, {"我  爱  北   京", "wo3 ai4 bei3 jing1"}},
+      {"发e-mail给我", kHan, {"发 e-mail给   我", "fa1      gei3 wo3"}},
+      {"abc，", kHan, {"abc，", ""}},
       {"", kPy, {"", ""}},
       // Nothing but unread characters: no blanks at the end of the pinyin line.
       {"abc，", kPy, {"", "abc，"}},
@@ -101,7 +151,7 @@
       "A股、B股；Windows 11和macOS，都行……",
       "，，，我们。。。他们",
   };
-  for (const auto tone : {ToneStyle::Numbered, ToneStyle::Plain}) {
+  for (const auto tone : kTones) {
     for (const char* line : lines) {
       SCOPED_TRACE(line);
       const Lines out = Annotate(line, ByContext(kPy, tone));
@@ -126,13 +176,15 @@
         ++i;
       });
       EXPECT_EQ(WordStarts(out[0]), hanColumns) << out[0] << "\n" << out[1];
+      // With the characters first, the same two lines change places.
+      EXPECT_EQ(Annotate(line, ByContext(kHan, tone)), (Lines{out[1], out[0]}));
     }
   }
 }
 
 TEST_F(KeptTextLayoutsTest, ALineAlignsTheSameWhateverCameBeforeIt) {
-  for (const auto tone : {ToneStyle::Marked, ToneStyle::Numbered, ToneStyle::Plain}) {
-    for (const auto format : {kPy, kHan, kPyOnly}) {
+  for (const auto tone : kTones) {
+    for (const auto format : kTextLayouts) {
       const ConversionSettings settings = ByContext(format, tone);
       const Lines alone = Annotate("银行的", settings);
       for (const Lines& before :
@@ -168,6 +220,26 @@
   }
 }
 
+TEST_F(KeptTextLayoutsTest, InlineLayoutsWriteEachReadingBesideItsCharacter) {
+  const std::string line = "他说：“价格涨了3.5%，请发e-mail给我！”（见《报告》第3页）";
+  for (const auto tone : kTones) {
+    for (const auto format : {kHanPy, kPyHan}) {
+      const ConversionSettings settings = ByContext(format, tone);
+      const std::vector<std::string> readings = reader.OfUtf8Line(line, settings);
+      std::string expected;
+      std::size_t i = 0;
+      unicode::ForEachCodePoint(line, [&](std::string_view character, char32_t cp) {
+        const std::string reading = IsHan(cp) ? "(" + readings.at(i) + ")" : "";
+        if (format == kPyHan) expected += reading;
+        expected += character;
+        if (format == kHanPy) expected += reading;
+        ++i;
+      });
+      EXPECT_EQ(Annotate(line, settings), Lines{expected});
+    }
+  }
+}
+
 TEST_F(KeptTextLayoutsTest, InlineLayoutsKeepRunsWhole) {
   EXPECT_EQ(Annotate("2024年买iPhone 15，3.5%", ByContext(kHanPy, ToneStyle::Marked)),
             Lines{"2024年(nián)买(mǎi)iPhone 15，3.5%"});
@@ -178,28 +250,30 @@
 // A line annotated in two pieces, cut at every character, gives the lines of the whole line.
 TEST_F(KeptTextLayoutsTest, PiecesOfALineAddUpToTheWholeLine) {
   const std::string line = "第3页买了iPhone 15，3.5%的e-mail。“好”2024年";
-  for (const auto tone : {ToneStyle::Marked, ToneStyle::Numbered}) {
-    for (const auto format : {kPy, kHan, kPyOnly}) {
+  for (const auto tone : kTones) {
+    for (const auto format : kTextLayouts) {
       const ConversionSettings settings = ByContext(format, tone);
       const Lines whole = Annotate(line, settings);
       for (std::size_t cut = 0; cut <= line.size(); cut += unicode::CharLengthAt(line, cut)) {
         SCOPED_TRACE(line.substr(0, cut));
-        Separator separator = kStartSeparator;
-        LinePosition position;
-        AnnotatedLine out;
-        AnnotatePiece(reader(), line.substr(0, cut), TextForm::Unicode, settings, separator,
-                      position, out);
-        Lines pieces = out.Lines();
-        // The second piece as a chunk's first would go on: from the position skipped to.
-        LinePosition skipped;
-        Separator skippedSeparator = kStartSeparator;
-        SkipPiece(reader(), line.substr(0, cut), TextForm::Unicode, settings, skippedSeparator,
-                  skipped);
-        AnnotatePiece(reader(), line.substr(cut), TextForm::Unicode, settings, skippedSeparator,
-                      skipped, out);
-        for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] += out.lines[i];
-        EXPECT_EQ(pieces, whole);
+        ExpectPiecesAddUp({line.substr(0, cut), line.substr(cut)}, settings, whole);
         if (cut == line.size()) break;
+      }
+    }
+  }
+}
+
+// So does a line in many short pieces, down to one character each.
+TEST_F(KeptTextLayoutsTest, ManyShortPiecesAddUpToTheWholeLine) {
+  // Its characters are read the same alone as in the line, so that a cut changes no reading.
+  const std::string line = "第3页，我买iPhone 15。“北京”2024年12月，3.5%";
+  for (const auto tone : kTones) {
+    for (const auto format : kTextLayouts) {
+      const ConversionSettings settings = ByContext(format, tone);
+      const Lines whole = Annotate(line, settings);
+      for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        ExpectPiecesAddUp(CutEvery(line, length), settings, whole);
       }
     }
   }
